Several table-driven tests of the sending configuration reuse one component to show that no setting of an earlier row survives, but their row order hides some leftovers. The null interval, the blank and null transmitter columns and the unsupported SSL type each follow a row that already gives the expected value. The environment test never returns from production to restricted production. A stale setting could therefore pass unnoticed, and one company could be sent with another's data. These cases should fail when an earlier value is left behind, with every present expectation kept.

These tests share one TeSocialComp across their rows on purpose: a setting that the configuration forgets to write should show up as the value of the row before. That only works when the row before leaves something different from what the next row expects. In four tables, at least one transition does not meet that condition, so the assertion there holds whether or not the configuration writes the setting.

In the service limits table, the null row follows "espera abaixo de 1000", which leaves a wait of 2000, 4 attempts, an interval of 1000 and a time-out of 10000. The component's own defaults are a wait of 0, 5 attempts and an interval of 1000. A stale wait, attempt count or time-out would be caught, but a stale interval would not, because 1000 is both the leftover and the default. The present comment speaks only of the time-out.

Suppose the configuration skipped the interval when the column is null. With the present order the component still holds 1000, the test expects 1000, and it passes. If the null row comes right after "valores acima dos limites", the component holds 4000 while the test expects 1000, and it fails. That first row also leaves 5000, 4 and 30000, which differ from the other three expectations, so one move covers all four columns. The row with an interval of 1000 then follows the default, but the last row still asks for 1000 after the 3000 given by "zero tentativas, intervalo 999", so the accepted lower bound keeps a meaningful check.

The move depends on the defaults staying different from the first row's values. I want that condition checked and not only described, so three ASSERT_NE comparisons against padrao go before the loop. If someone later changes a default to one of those values, the test stops and says so, instead of quietly losing its purpose again. The time-out needs no such comparison, since its null expectation is the literal 20000 and the first row expects 30000.

The transmitter table has the same problem in a plainer form. Its second row writes the certificate's own CNPJ in the column, and the blank and null rows both expect 11222333000181 afterwards. If a blank column left IdTransmissor untouched, the test would pass today. With 22.333.444/0001-55 placed before the blank row, the leftover would be 22333444000155 and the comparison would fail. The null row needs the same number in front of it again, because the blank row has just restored the certificate's CNPJ. Expected values now repeat even more, and tracing by c.esperado would not tell which row failed, so each row gets a name, as most other tables in these tests have.

The environment rows only move from restricted production to production, for sending and for querying alike. A configuration that set production when needed but never went back would pass all five. The harmful direction is precisely the missing one: a company in the test environment configured after an official one. Repeating the test environment at the end requires both components to return to taHomologacao. It uses the same inputs and expectations as the first row, so it assumes nothing new about phases.

In the back-end table, SSL type 2 expects LT_all right after a row whose type 0 already gives LT_all. Swapping the last two rows puts it after LT_TLSv1_2, so an unsupported type that left the previous one in place would be seen. The values in both rows stay as they are, and SSL library 4 still comes first, so the switch from libCustom to libOpenSSL remains covered.

I considered a new component per row, which would remove the dependence on order. It would also remove the check that matters here, since a new component cannot hold a previous company's settings. Keeping the shared component and choosing the order deliberately is the better fit, with comments stating why the order matters so that a later rearrangement does not undo it. No expected value changes, and the configuration code itself is untouched. Setting each value on every configuration, as its contract promises for nulls, should satisfy all of the new transitions.

@@ -120,15 +120,19 @@
     // three null columns are compared with the untouched component.
     const Caso casos[] = {
         {"valores acima dos limites", 5000, 4, 4000, 30000, 5000, 4, 4000, 30000},
-        {"espera abaixo de 1000", 500, 4, 1000, 10000, 2000, 4, 1000, 10000},
         {"nulos voltam ao padrão", nulo, nulo, nulo, nulo, padrao.AguardarConsultaRet, padrao.Tentativas(),
          padrao.IntervaloTentativas(), 20000},
+        {"espera abaixo de 1000", 500, 4, 1000, 10000, 2000, 4, 1000, 10000},
         {"zero tentativas, intervalo 999", 1000, 0, 999, 9999, 1000, 1, 3000, 20000},
         // A time-out of an hour would hold the program's exit as long.
         {"tempo acima do limite", 1000, 1, 1000, 3600000, 1000, 1, 1000, kTempoMaximoPostagemMs},
     };
-    // Sharing the component makes the order of the rows matter. The null row follows one with a
-    // time-out of 10000, so a value left over would show as 10000 instead of 20000.
+    // Sharing the component makes the order of the rows matter. The null row follows the first one,
+    // whose four values all differ from what null columns give, so any value left over would show.
+    // A default that came to equal the first row's value would hide it again, hence these checks.
+    ASSERT_NE(casos[0].eAguardar, padrao.AguardarConsultaRet);
+    ASSERT_NE(casos[0].eTentativas, padrao.Tentativas());
+    ASSERT_NE(casos[0].eIntervalo, padrao.IntervaloTentativas());
     TeSocialComp comp;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -258,20 +262,24 @@
 
 TEST_F(ConfiguracaoEnvio, EmpregadorETransmissor) {
     struct Caso {
+        const char* nome;
         QVariant coluna;
         std::string esperado;
     };
-    // The first number differs from the certificate's CNPJ, so it shows that a filled column takes
-    // precedence. A column holding only blanks counts as missing, just like null.
-    const Caso casos[] = {
-        {QStringLiteral("22.333.444/0001-55"), "22333444000155"},  // the column's digits
-        {QStringLiteral("11.222.333/0001-81"), "11222333000181"},
-        {QStringLiteral("   "), "11222333000181"},  // blank: the certificate's CNPJ
-        {QVariant(), "11222333000181"},
-    };
-    TeSocialComp comp;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.esperado);
+    // The number ending in 55 differs from the certificate's CNPJ, so it shows that a filled column
+    // takes precedence. A column holding only blanks counts as missing, just like null. Both of
+    // these follow the differing number, because after the certificate's own CNPJ a transmitter
+    // left over from the row before would look right.
+    const Caso casos[] = {
+        {"o CNPJ do certificado", QStringLiteral("11.222.333/0001-81"), "11222333000181"},
+        {"outro CNPJ", QStringLiteral("22.333.444/0001-55"), "22333444000155"},  // the column's digits
+        {"em branco", QStringLiteral("   "), "11222333000181"},  // blank: the certificate's CNPJ
+        {"outro CNPJ de novo", QStringLiteral("22.333.444/0001-55"), "22333444000155"},
+        {"nulo", QVariant(), "11222333000181"},
+    };
+    TeSocialComp comp;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         exec("update fo_certificados set transmissor_cnpjcpf = ?", {c.coluna});
         ASSERT_TRUE(envio(comp));
         EXPECT_EQ(comp.Configuracoes().Geral().IdTransmissor, c.esperado);
@@ -316,10 +324,12 @@
         {"oficial sem carga inicial", 0, 0, QDate(2018, 10, 8), 2, producao, producao},
         {"carga inicial em 09/10/2018", 0, 1, QDate(2018, 10, 9), 3, producao, producao},
         {"carga inicial em 01/11/2018", 0, 1, QDate(2018, 11, 1), 4, producao, producao},
+        {"de volta ao ambiente de testes", 1, 0, QDate(2026, 11, 2), 1, restrita, restrita},
     };
     // Sending and querying may need different environments on the same day, so each has its own
     // component. Both are reused through the rows, so that going from a restricted row to a
-    // production one must really switch them.
+    // production one must really switch them. The last row requires the way back too: a company in
+    // the test environment must not stay in production because of the company before it.
     TeSocialComp envioComp, consultaComp;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -462,8 +472,10 @@
     // TLS 1.2.
     const Caso casos[] = {
         {4, 3, 2, 4, 0, TSSLLib::libCustom, TSSLXmlSignLib::xsLibXml2, TSSLType::LT_all},
+        {3, 2, 4, 2, 5, TSSLLib::libOpenSSL, TSSLXmlSignLib::xsXmlSec, TSSLType::LT_TLSv1_2},
+        // SSL type 2 comes after TLS 1.2, so that a type merely left as it was would not pass for
+        // the widened one.
         {2, 2, 1, 3, 2, TSSLLib::libOpenSSL, TSSLXmlSignLib::xsXmlSec, TSSLType::LT_all},
-        {3, 2, 4, 2, 5, TSSLLib::libOpenSSL, TSSLXmlSignLib::xsXmlSec, TSSLType::LT_TLSv1_2},
     };
     TeSocialComp comp;
     for (const Caso& c : casos) {
